When a check in the option defaults tests fails, the output often does not say what is wrong. A wrong image byte stops the test at the first bad cell without naming it. A list that occurs twice in the factory table shows up as a bare enum number, and a missing list shows up only as a wrong count. The expected-settings rows can even repeat one list and omit another unnoticed. Failures of these checks should name the list or byte concerned, with the held and expected values for image bytes, and such a row mix-up should fail.

These tests guard a table of byte positions and factory settings, so the useful content of a failure is which list or which byte is wrong. The present checks are sound in what they compare, but most of them report in terms that the reader has to translate. I want the failure text itself to carry the list's name, the cell and the two values, and I want no existing check to become weaker on the way.

The image checks after `BuildOptionDefaults` are the first case. `QCOMPARE(MemoryImage[224 + i / 16][i % 16], qint16(i))` prints the source expression with the unevaluated `i`, not the cell it resolved to. The byte number can be recovered only because the test expects each of these bytes to hold its own number. `QCOMPARE` also returns from the test function at the first mismatch, so if a block copy goes wrong for several bytes, only the first one appears.

Take byte 27 and suppose it ends up as 255. Today the output gives 255 against 27 beside that expression, and nothing about the later bytes. With the new lines the text reads "option byte 27 (row 225, column 11) holds 255, expected 27", followed by any other wrong cell of the same test, separated by semicolons. Seeing that one byte or all nine are wrong tells a maintainer at once whether a single entry or the whole copy is at fault.

To get there I collect the mismatches in a `QStringList` and verify once at the end that it is empty. A small helper, `checkCell`, compares one cell and appends a sentence when the values differ. The alternative is a `QVERIFY2` on each cell, which would name the cell but still stop at the first one. Comparing whole rows would also show everything, but it would draw in bytes that this test makes no claim about.

The values are printed in decimal, as `QCOMPARE` prints them. The two cells outside the option block are therefore expected to hold 65 and 67, which are 0x41 and 0x43 in the source. Those two get a short description instead of a list name, because no option list owns them. Row 254 holds the power-on text in bytes 0 to 14, so column 15 is the byte after it, and row 241 lies in the frequency-mode records.

The data-driven test has the same need in a milder form, since its data tag already names the list. What it lacks is the cell, and a failure on the list's own byte hides the result for `Combo_Tdr`, which is checked next. For `Combo_Sql`, byte 2 with index 5, a default that never reaches the block leaves the marker in place, and the new text is "Combo_Sql (row 224, column 2) holds 66, expected 5". On the `Combo_Tdr` row both checks look at the same cell, so a fault there is stated twice; that is harmless and not worth a special case.

The second group is the factory table. A repeated entry currently prints `QString::number(int(s.field))`, so a second `Combo_Sql` gives just "1", and someone has to count enumerators in a header to decode it. A missing entry is worse: the size comparison reports 42 against 43 and leaves the reader to find the absent one. The new messages say "Combo_Sql is listed twice" or "no factory setting for Combo_Sql".

The names come from `OptionBoxes()`, which `options/OptionBlock.h` already declares and which pairs each of the 43 lists with its `objectName`. Writing a second name table in the test would be one more thing to keep in step with the enum. The three code fields are not option lists, so `fieldName` spells those out itself. It falls back to the field's number for anything it does not recognise, so building a message cannot fail because a box is absent.

The expected-settings rows have a real gap, not only a poor message. Their completeness rests on the number of rows alone. If `Combo_Sql` were entered twice and `Combo_tot` not at all, the count would still be 43, the comparison would pass and `Combo_tot` would go unchecked. Recording each field as its row is created lets the test reject the second `Combo_Sql` row, and afterwards name any list without a row.

I keep both count comparisons after the new missing-list checks. The missing-list check walks `OptionBoxes()`, so it depends on that table being complete, while the count depends on `OptionFieldCount`. If a list were ever added to the enum but not to the boxes, the count would still object. The count also catches a code field that slips into the expected rows, since such a row is neither a duplicate nor a missing list.

For the code fields, the check that they are absent from the table and the check that `OptionFactoryIndex` gives -1 stay as strict as they are. Both sit in a loop over three fields, so at present a failure does not say which of the three was being examined. The new text names it, and for the index it also prints the value that came back instead of -1.

On a correct program nothing changes in the outcome: the same cells are compared with the same values, and the new completeness checks hold because the rows cover all 43 lists once. The messages are best confirmed by temporarily altering an expected value or repeating a row and reading the output. The extra include is `QStringList`, which the helpers use directly, and everything else comes from headers the tests already include.

@@ -10,7 +10,46 @@
 #include "support/ImageBytes.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// The field's name for a failure text; its number when no list has it.
+QString fieldName(OptionField field)
+{
+    switch (field) {
+    case OptionField::Text_ANI: return QStringLiteral("Text_ANI");
+    case OptionField::Text_PttId_Begin: return QStringLiteral("Text_PttId_Begin");
+    case OptionField::Text_PttId_End: return QStringLiteral("Text_PttId_End");
+    default: break;
+    }
+    for (const OptionBox &box : OptionBoxes())
+        if (box.field == field)
+            return QString::fromUtf8(box.name);
+    return QStringLiteral("field %1").arg(int(field));
+}
+
+// The names of the option lists that are not among the fields; empty when
+// every list is there.
+QString missingLists(const QSet<int> &fields)
+{
+    QStringList missing;
+    for (const OptionBox &box : OptionBoxes())
+        if (!fields.contains(int(box.field)))
+            missing.append(fieldName(box.field));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Adds a line to faults when the image cell does not hold the expected value,
+// so that one failure names every wrong cell.
+void checkCell(QStringList &faults, const QString &what, int row, int col, int expected)
+{
+    const int held = MemoryImage[row][col];
+    if (held != expected)
+        faults.append(QStringLiteral("%1 (row %2, column %3) holds %4, expected %5")
+                          .arg(what).arg(row).arg(col).arg(held).arg(expected));
+}
+}
 
 class TestOptionDefaults : public QObject {
     Q_OBJECT
@@ -32,11 +71,13 @@
         MemoryImage[224][0] = 7; // Combo_Tdr, which has a default
         LoadOptionValues();
         BuildOptionDefaults();
+        QStringList faults;
         for (int i : {27, 28, 47, 53, 55, 100, 131, 134, 207})
-            QCOMPARE(MemoryImage[224 + i / 16][i % 16], qint16(i));
-        QCOMPARE(MemoryImage[224][0], qint16(0));
-        QCOMPARE(MemoryImage[254][15], qint16(0x41));
-        QCOMPARE(MemoryImage[241][12], qint16(0x43));
+            checkCell(faults, QStringLiteral("option byte %1").arg(i), 224 + i / 16, i % 16, i);
+        checkCell(faults, fieldName(OptionField::Combo_Tdr), 224, 0, 0);
+        checkCell(faults, QStringLiteral("the byte after the power-on text"), 254, 15, 0x41);
+        checkCell(faults, QStringLiteral("the frequency-mode byte"), 241, 12, 0x43);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Every option list's byte and factory setting, as the radio's option
@@ -73,8 +114,15 @@
             {"Combo_MDF_B", F::Combo_MDF_B, -1, 0},      {"Combo_MDF_C", F::Combo_MDF_C, -1, 0},
             {"Combo_voice", F::Combo_voice, -1, 0},
         };
-        for (const auto &r : rows)
+        QSet<int> covered;
+        for (const auto &r : rows) {
+            QVERIFY2(!covered.contains(int(r.field)),
+                     qPrintable(QStringLiteral("%1 has a second row").arg(fieldName(r.field))));
+            covered.insert(int(r.field));
             QTest::newRow(r.name) << int(r.field) << r.byte << r.index;
+        }
+        const QString missing = missingLists(covered);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for %1").arg(missing)));
         QCOMPARE(int(std::size(rows)), OptionFieldCount - 3);  // every list, the code fields aside
     }
     void optionFactorySettings()
@@ -88,9 +136,11 @@
         markImage();
         LoadOptionValues();
         BuildOptionDefaults();
+        QStringList faults;
         if (byte >= 0)
-            QCOMPARE(MemoryImage[224 + byte / 16][byte % 16], qint16(index));
-        QCOMPARE(MemoryImage[224][0], qint16(0));  // Combo_Tdr's alone
+            checkCell(faults, fieldName(f), 224 + byte / 16, byte % 16, index);
+        checkCell(faults, fieldName(OptionField::Combo_Tdr), 224, 0, 0);  // Combo_Tdr's alone
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The one table holds each list once, and no code field.
@@ -98,13 +148,19 @@
     {
         QSet<int> listed;
         for (const OptionFactorySetting &s : OptionFactorySettings()) {
-            QVERIFY2(!listed.contains(int(s.field)), qPrintable(QString::number(int(s.field))));
+            QVERIFY2(!listed.contains(int(s.field)),
+                     qPrintable(QStringLiteral("%1 is listed twice").arg(fieldName(s.field))));
             listed.insert(int(s.field));
         }
         for (OptionField code : {OptionField::Text_ANI, OptionField::Text_PttId_Begin, OptionField::Text_PttId_End}) {
-            QVERIFY(!listed.contains(int(code)));
-            QCOMPARE(OptionFactoryIndex(code), -1);
+            QVERIFY2(!listed.contains(int(code)),
+                     qPrintable(QStringLiteral("the code field %1 is listed").arg(fieldName(code))));
+            const int index = OptionFactoryIndex(code);
+            QVERIFY2(index == -1, qPrintable(QStringLiteral("%1 has the factory index %2, expected -1")
+                                                 .arg(fieldName(code)).arg(index)));
         }
+        const QString missing = missingLists(listed);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no factory setting for %1").arg(missing)));
         QCOMPARE(listed.size(), OptionFieldCount - 3);
     }
 };
